The ATA pass-through results page (16h) is recognised, but its parameters appear only as raw bytes named "Parameter". To see how an ATA command ended, a reader has to pick the status, error, count and LBA out of the bytes by hand. Show these values by name for the result codes 0000h to 000Eh, with the LBA bytes in readable order, and name those entries as ATA pass-through results.

The row for page 16h in kPages points at kRaw, whose single range 0000h to FFFFh names every parameter "Parameter" and gives it Layout::Raw. The page is therefore known by name, but nothing inside it is interpreted. The contents have a fixed layout, though: each result is the 14-byte ATA status return descriptor from the SCSI to ATA translation standard. It has the descriptor code at offset 0, the EXTEND bit at offset 2, the error at 3, a two-byte count at 4, six LBA bytes from 6 to 11, the device at 12 and the status at 13.

Fixed offsets are what Layout::Fields is for, as the kExceptionPage row just above already shows with kException, so a field table and a parameter table are enough. The LBA is the one awkward part, because the descriptor interleaves its bytes: offset 6 holds bits 31:24, offset 7 holds bits 7:0, offset 8 holds bits 39:32, and so on. A Field describes contiguous bytes, so one LBA field of six bytes would show a wrong address. Joining the bytes would need a new layout or format, and those enums live in pages.h. I prefer one field per byte, ordered from bits 47:40 down to 7:0, so that reading down the list spells the address.

Take a parameter 0000h with the data 09 0c 00 40 00 08 12 78 00 56 00 34 e0 51. Today it is "Parameter" with those 14 bytes and no fields. With the new tables it is "ATA pass-through result", with error 40h, count 0008h, device e0h and status 51h, and the LBA bytes come out as 00, 00, 12, 34, 56, 78, which is the address 12345678h. A single big-endian field over offsets 6 to 11 would have given 127800560034h instead.

The results use codes 0000h to 000Eh. For anything from 000Fh up I keep a raw row named "Parameter", so a parameter 0020h is listed exactly as it is today instead of being decoded on a guess. A shortened descriptor needs no special handling, because read_fields leaves out fields that lie past the end of the data. I include the descriptor code as a field so that a reader can notice a value other than 09h, since the tables do not check it. I set no value_field: no single number stands for the whole result, and the raw rows give no value today either. kRaw stays, as page 17h still uses it.

Callers will see a new name and a filled field list for these parameters, and the renderers probably print those fields without further work, since the text writer already formats each one through field_text. A test should decode the example above and pin the error, the status and the order of the six LBA bytes. It should also check that code 000Eh gets fields, that code 000Fh stays raw under its old name, and that a parameter cut to 12 bytes lacks the device and status.

@@ -203,6 +203,29 @@
 
 constexpr ParamDef kExceptionPage[] = {
     {0x0000, 0x0000, "Informational exception", Layout::Fields, kException},
+};
+
+// One ATA pass-through result: the 14-byte ATA status return descriptor, whose code is 09h. The
+// descriptor interleaves the bytes of the LBA, so each is a field of its own, listed here from the
+// highest to the lowest to be read as one address.
+constexpr Field kAtaResult[] = {
+    {"descriptor", "Descriptor code", 0, 1, 0, 0, Format::Hex},
+    {"extend", "Extend", 2, 1, 0, 1},
+    {"error", "ATA error", 3, 1, 0, 0, Format::Hex},
+    {"count", "ATA count", 4, 2, 0, 0, Format::Hex},
+    {"lba_47_40", "ATA LBA (47:40)", 10, 1, 0, 0, Format::Hex},
+    {"lba_39_32", "ATA LBA (39:32)", 8, 1, 0, 0, Format::Hex},
+    {"lba_31_24", "ATA LBA (31:24)", 6, 1, 0, 0, Format::Hex},
+    {"lba_23_16", "ATA LBA (23:16)", 11, 1, 0, 0, Format::Hex},
+    {"lba_15_8", "ATA LBA (15:8)", 9, 1, 0, 0, Format::Hex},
+    {"lba_7_0", "ATA LBA (7:0)", 7, 1, 0, 0, Format::Hex},
+    {"device", "ATA device", 12, 1, 0, 0, Format::Hex},
+    {"status", "ATA status", 13, 1, 0, 0, Format::Hex},
+};
+// Codes 0000h to 000Eh each hold one result. The codes after them are reserved and are listed raw.
+constexpr ParamDef kAtaResultsPage[] = {
+    {0x0000, 0x000e, "ATA pass-through result", Layout::Fields, kAtaResult},
+    {0x000f, 0xffff, "Parameter", Layout::Raw},
 };
 
 // One raw row for pages whose parameters are listed but not decoded.
@@ -234,7 +257,7 @@
     {0x15, 0x00, "Background scan results", kScanPage},
     {0x15, 0x01, "Pending defects", kPendingDefects},
     {0x15, 0x02, "Background operation", kBackgroundOperation},
-    {0x16, 0x00, "ATA pass-through results", kRaw},
+    {0x16, 0x00, "ATA pass-through results", kAtaResultsPage},
     {0x17, 0x00, "Non-volatile cache", kRaw},
     {0x18, 0x00, "Protocol specific port", kPortPage},
     {0x19, 0x00, "General statistics and performance", kStatisticsPage},
